SetControllerModel refuses a model id that carries its effort, such as "large/high", when the controller declares only "large" as a model choice. When the request names no separate effort, accept such an id as that model plus that effort, so users can paste the combined form.

setControllerModel trims the model and the effort, then passes the whole model text to MatchControllerConfigChoice. That function compares the text with each declared choice's value or name, so an id with an effort suffix matches only if the agent declares that exact combined id. The suffix is already a known form in this program: SplitACPModelIDEffort separates "base/effort" at the last slash and sets OK only when a reasoning effort follows it. The model lookup here does not use it.

I try the split only after the whole text has failed to match. Splitting at the start would be shorter, but it would break an agent that really declares "large/high" as a model choice. I also split only when effort is empty. A request with model "large/high" and effort "low" contradicts itself, and I prefer to keep refusing it than to pick one of the two efforts silently. Both locals lose their const, because the effort taken from the id has to reach the effort handling that follows, and that handling should see the base model too.

Take an option that offers "large" and a request with model "Large/High" and no effort. At present choice is empty and the caller gets the error that model "Large/High" is not declared by the controller. With the change, the split gives "Large" and "high", the case-insensitive match finds "large", and the request goes on as if model and effort had been given separately. For "huge/high" the base does not match either, so model keeps the caller's text and the error still quotes "huge/high".

One consequence is that an effort the agent does not offer is probably rejected only after the model has been switched, as already happens when the two are given separately. A test should pin down the combined request reaching both settings, a declared combined id being sent whole, and the refusals for an unknown base and for a combined id with a separate effort.

@@ -190,8 +190,9 @@
                                                                 std::string_view model_in,
                                                                 std::string_view effort_in) {
     // Both inputs are trimmed, and at least one must remain non-empty.
-    const std::string model = TrimSpace(model_in);
-    const std::string effort = TrimSpace(effort_in);
+    // A combined model id may be split into the two further down.
+    std::string model = TrimSpace(model_in);
+    std::string effort = TrimSpace(effort_in);
     if (model.empty() && effort.empty()) {
       return std::unexpected(Errorf("sdk/controller/acp: model or reasoning effort is required"));
     }
@@ -232,6 +233,18 @@
             Errorf("sdk/controller/acp: controller does not declare a model config option"));
       }
       auto choice = MatchControllerConfigChoice(option->Options, model);
+      if (!choice && effort.empty()) {
+        // An id that carries its effort, such as "large/high", stands for model "large" with
+        // effort "high". A declared choice with the whole id wins over the split, and a request
+        // that also names an effort is not split.
+        ModelEffort split = SplitACPModelIDEffort(model);
+        if (split.OK) choice = MatchControllerConfigChoice(option->Options, split.Model);
+        // The caller's text stays in place for the error below when the base is unknown too.
+        if (choice) {
+          model = split.Model;
+          effort = split.Effort;
+        }
+      }
       if (!choice) {
         return std::unexpected(
             Errorf("sdk/controller/acp: model %q is not declared by the controller", model));
